The text entry test types a word, optionally taps Backspace, then presses Return. No letters ever follow an editing key, so a letter that overtook a waiting Backspace would go unnoticed, and the cursor is never moved. Players correct typos quickly, and the order of keys and text matters most then. Please cover typing more letters after Backspace at each of the existing paces, including in the same batch as the click. Also cover erasing the whole word first, and inserting a letter after Left presses, tapped or held. The existing cases keep their inputs and expectations.

Each case today has one shape: a word goes in, some Backspace presses may follow, and Return ends the edit. The two cases with Backspace type "Rexxar" and send three presses, either as separate taps or as one held key with repeats, and both expect "Rex". These cases show that no press gets lost. They say little about order, because the only thing after the last Backspace is Return.

The gap matters because of how the desktop back-end hands keys on. InterfaceKeyQueue promises that a batch stops before typed text that follows an editing key's press, so that texts and keys act in the order they came. It names the arrows among the editing keys as well. The present cases exercise the other half of that promise, an editing key after text, but not text after an editing key.

A correction makes the order visible in the final text. Take "Rexxar", three Backspace taps and then "mir". In the right order the word shrinks to "Rex" and grows to "Rexmir". If the three letters overtook the taps, the field would hold "Rexxarmir" and lose its last three characters, which leaves "Rexxar". The present lines cannot express this input at all: with "Rexxar" and a count of 3 they go straight from the taps to Return and expect "Rex".

The cursor needs the same treatment. With "Ogrim", four Left presses and then "r", the cursor ends up just after the "O" and the result is "Orgrim". If the Left presses were dropped, or if the letter ran ahead of them, the text would be "Ogrimr". If a held Left with three repeats counted as only one move, it would be "Ogrirm". Each of these faults therefore gives a string that differs from the expected one, and the existing comparisons of the field's text and of onEndEdit catch it without any new kind of check.

I add the letters to type afterwards and the number of Left presses as the last two members of TypingCase, both with defaults. The six existing rows then stay as they are and mean what they meant: no correction and no cursor movement. Placing the members in the order of play would read a little better, but every row would have to carry an extra empty string and a zero. A general list of key steps per case would be more flexible still, yet it is too much machinery for one fixed sequence of word, Backspace, Left, more letters.

The code that sends the keys has to be arranged differently, because the second run of letters must follow the same pace as the first. At present each pace has its own loop over c.typed, and copying those loops for the correction would double them. One lambda that types a string and draws a frame after each letter only for Pace::KeyPerFrame serves both runs. A second lambda sends a number of presses of a given key, as taps or merged into a held key, so Backspace and Left share the same logic. It sends nothing when the count is zero, as the present code does for Backspace.

Pace::WithTheClick needs the most care. Today only the word is queued along with the click, while any Backspace presses come after the frame and the check that editing has begun. A correction "with the click" would therefore be split over two batches. I queue the whole sequence before that frame for this pace and after the check for the other two. The one existing case of this kind has zero Backspace presses, so its events do not change. Return still comes separately for every pace, so the check that editing has begun keeps its meaning. The comments on Pace describe a single word, so they need to be brought in line with this.

Pace::KeyPerFrame gives a useful variant for free. The three taps are queued together with the "m" of "mir", and the frames for "i" and "r" come right after. The queue probably still holds some of the taps when those later letters arrive, since it stops a batch before the second change of the same editing key. That is closer to a real player than a single large batch.

The wait after Return is limited to 60 frames, and its comment says handing on takes no more than one frame per event. The longest new case types "Rexxar", sends six Backspace taps and types "Thok". A typed letter is three events and a tap is two, so this makes 18 + 12 + 12 events plus two for Return, 44 in total. The limit can stay. This case also pins down that an emptied editor accepts new text: the result is "Thok", whereas letters that ran ahead of the taps would leave "Rexx".

The last case mixes both editing keys: "Ogrimm", one Backspace, four Left presses and "r" must give "Orgrim". I leave out an edit that ends with an empty field, because whether onEndEdit fires for unchanged text still has to be checked. Escape is left out for a similar reason, since what it does to a running edit is a separate question from the order of keys.

@@ -14,11 +14,11 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// How the keys of one typed word reach the window.
+// How the keys of one case reach the window. The taps of editing keys always come in one batch.
 enum class Pace {
-    AllAtOnce,     // every key-down, text and key-up of the word in one batch
-    KeyPerFrame,   // one key's instant down, text and up per frame
-    WithTheClick,  // the click that starts the edit and the whole word in one batch
+    AllAtOnce,     // every key-down, text and key-up in one batch, after the frame of the click
+    KeyPerFrame,   // one letter's instant down, text and up per frame
+    WithTheClick,  // the click that starts the edit and every key before Return in one batch
 };
 
 struct TypingCase {
@@ -26,8 +26,12 @@
     Pace pace;
     std::string typed;
     int backspaces;        // quick Backspace taps after the word, in one batch
-    bool merged;           // the taps come as one held key and its repeats, as the window merges them
+    bool merged;           // each key's taps come as one held key and its repeats, as the window merges them
     std::string expected;  // the field's text after Return
+    // Typed after the taps, at the pace of the word; "" types nothing more.
+    std::string correction = "";
+    // Quick Left taps between the Backspace taps and the correction, in one batch.
+    int lefts = 0;
 };
 
 // One input field in the middle of a 1280x720 screen.
@@ -60,6 +64,14 @@
         {"repeated letters at once", Pace::AllAtOnce, "aabbcc", 0, false, "aabbcc"},
         {"backspaces at once", Pace::AllAtOnce, "Rexxar", 3, false, "Rex"},
         {"backspaces merged into a held key", Pace::AllAtOnce, "Rexxar", 3, true, "Rex"},
+        {"a correction after backspaces", Pace::AllAtOnce, "Rexxar", 3, false, "Rexmir", "mir"},
+        {"a correction after a held backspace", Pace::AllAtOnce, "Rexxar", 3, true, "Rexmir", "mir"},
+        {"a correction at a key per frame", Pace::KeyPerFrame, "Rexxar", 3, false, "Rexmir", "mir"},
+        {"a correction with the click", Pace::WithTheClick, "Rexxar", 3, false, "Rexmir", "mir"},
+        {"a word erased and typed anew", Pace::AllAtOnce, "Rexxar", 6, false, "Thok", "Thok"},
+        {"a letter inserted after lefts", Pace::AllAtOnce, "Ogrim", 0, false, "Orgrim", "r", 4},
+        {"a letter inserted after a held left", Pace::AllAtOnce, "Ogrim", 0, true, "Orgrim", "r", 4},
+        {"a backspace, lefts and a letter", Pace::AllAtOnce, "Ogrimm", 1, false, "Orgrim", "r", 4},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,26 +79,33 @@
         app.Attach(entry.world);
         const auto frame = [&] { ASSERT_TRUE(app.Frame(entry.world, entry.world.fixedStep)); };
         frame();
+        const auto typeText = [&](const std::string& text) {
+            for (char ch : text) {
+                events.Type(ch);
+                if (c.pace == Pace::KeyPerFrame) frame();
+            }
+        };
+        const auto press = [&](SDL_Keycode key, SDL_Scancode scancode, int times) {
+            if (!c.merged) {
+                for (int i = 0; i < times; ++i) events.Tap(key, scancode);
+            } else if (times > 0) {
+                events.Key(key, scancode, true);
+                for (int i = 1; i < times; ++i) events.Key(key, scancode, true, true);
+                events.Key(key, scancode, false);
+            }
+        };
+        const auto keysBeforeReturn = [&] {
+            typeText(c.typed);
+            press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, c.backspaces);
+            press(SDLK_LEFT, SDL_SCANCODE_LEFT, c.lefts);
+            typeText(c.correction);
+        };
         const glm::vec2 centre = entry.world.screenSize * 0.5f;
         events.Click(centre);
-        if (c.pace == Pace::WithTheClick)
-            for (char ch : c.typed) events.Type(ch);
+        if (c.pace == Pace::WithTheClick) keysBeforeReturn();
         frame();
         ASSERT_TRUE(app.ui().IsEditingText());
-        if (c.pace == Pace::AllAtOnce)
-            for (char ch : c.typed) events.Type(ch);
-        if (c.pace == Pace::KeyPerFrame)
-            for (char ch : c.typed) {
-                events.Type(ch);
-                frame();
-            }
-        if (c.merged && c.backspaces > 0) {
-            events.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);
-            for (int i = 1; i < c.backspaces; ++i) events.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true, true);
-            events.Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false);
-        } else {
-            for (int i = 0; i < c.backspaces; ++i) events.Tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-        }
+        if (c.pace != Pace::WithTheClick) keysBeforeReturn();
         events.Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
         // The events may take a few frames to be handed on, never more than one per event.
         for (int i = 0; i < 60 && app.ui().IsEditingText(); ++i) frame();
